The content tests for the authored figure check only some of its physics fields. The joint's anchor, axes and twist limits, the pelvis box size and the limbs' masses could load wrongly unnoticed. The copy test checks even fewer. The only authored constraints value equals the default, and the figure is copied unchanged, so a copy that went back to the JSON would pass too.

Please have every physics field of the figure checked on both the loaded figure and a copy, including non-default constraints. Also show that a copy takes values set after loading, and that changing the copy leaves the original alone.

The figure in kFigure is the main piece of authored physics content in these tests, yet the assertions on it are a sample. The test for authored fields looks at the root's isKinematic and mass, the capsule's height and center, the pelvis drag and trigger flag, and then the joint's connectedBody, swing1Limit and active state. The JSON also authors an anchor, an axis, a swingAxis, both twist limits, a box size, capsule radii and the limb masses, and that test does not look at those.

This matters because each field is registered by name with its own getter and setter, or its own member. One correct field says nothing about its neighbour. If lowTwistLimit and highTwistLimit were bound to each other's setters, the joint would load with no content error, and the present assertions would still pass.

The copy test is thinner still. It checks the root mass, the remapped connectedBody and swing2Limit. Describing a live object goes through the write side of the registration and then the read side again, so a field that loads correctly can still be lost when copied. The two tests do not even check the same swing limit: one reads swing1Limit and the other swing2Limit.

The natural answer is one list of expectations applied to both figures. I put it in the fixture as a static void helper, ExpectAuthoredFields, which takes the figure's root. The alternative is to lengthen both tests separately, but that is how they came to cover different fields, and the next field added to the figure would probably reach only one of them. The helper returns void, so the existing ASSERT_NE on the joint can move into it unchanged.

The connectedBody check fits into the shared helper without losing strength. It compares the joint's body with the Rigidbody of the pelvis found under the same figure that was passed in. For the loaded figure this proves that the "Pelvis" reference was resolved. For the copy it proves that the reference was remapped, because a joint still pointing at the original pelvis would hold a different pointer. The comment explaining this moves along with the check.

The box size needs a little care. The fixture header calls set_size on a BoxCollider, but I prefer to read the result through the Collider interface, whose Shape function takes a scale and returns the halfExtents. With a scale of one, the authored size [0.4, 0.3, 0.3] must give half extents of 0.2, 0.15 and 0.15. This also checks the shape that the collider describes, not just a stored number. I compare each component with EXPECT_FLOAT_EQ, since halving and scaling may round.

Constraints are a separate weakness. The figure authors "constraints": 0 on the leg, and 0 is also the default of a Rigidbody. An assertion on that value would pass even if the field were ignored completely. The figure therefore needs a constraints value that differs from the default somewhere.

I put that value on the root body and not on the leg. The limbs are the parts that get freed and have to fall, so freezing any of their axes could alter how they land. The root is authored as kinematic and is not moved by forces or contacts, so freezing its rotation has no motion to act on. The value is 112, which is 16 + 32 + 64, the three rotation flags that make up kFreezeRotation. The leg keeps its 0, and checking it also shows that the root's value does not spill over to another body.

Even with full coverage, copying an untouched figure leaves a question open. Every value on the live object equals the authored one, so a copy built from the live object and a copy built again from the JSON look identical. The test says it copies a live object but cannot tell the two apart. Take the root mass: the JSON says 60, the live body says 60, and the copy is expected to say 60, whichever source it came from.

A new test closes this by changing the figure between loading and copying. With the root mass set to 75, a copy of the live object must report 75, while one rebuilt from the content would report 60. The same test changes the pelvis drag from 0.5 to 0.25, clears the pelvis trigger flag, freezes the leg's X position and raises swing1Limit from 30 to 45. Together these cover a float, a bool, an integer of flags and a joint setting, so several field types pass through the copy with a value that is not in the JSON. The leg mass stays untouched and must still be 5.

The other half of the same behaviour is independence. After the copy is made, the new test sets the copy's mass to 80 and its swing1Limit to 60, then reads the original again and expects 75 and 45. The copy test also runs the shared checks on the original after copying, so an Instantiate that disturbed its source would show up as well.

Shared assertions have one cost: a failure is reported at the line in the helper, which does not say which figure was being checked. The copy test calls the helper twice, so I wrap each call in a block with SCOPED_TRACE naming the copy or the original. The authored test calls it once, and the test name is enough there.

All the chosen values are legal, which keeps these tests clear of the rejection paths. Swing limits may lie between 0 and 180, so 45 and 60 are accepted, and the masses are positive. I use exact equality only for values that are stored as given, such as masses, flags and vectors like the anchor, in the same way as the existing check on the capsule's center. The two axes are already unit vectors, so normalising them would not change them either. The new test takes no physics step, so its results do not depend on the solver.

What must not happen is a lost check. Each assertion that leaves the two existing tests reappears in the helper with the same expected value, and the content error count stays in the authored test, because it concerns loading and not the figure's fields. The comment above kFigure should explain 112, since JSON has no place for a comment, and the summary at the top of the file should say that copies take the values of the moment.

@@ -1,5 +1,6 @@
 // Physics components authored in content: fields read from JSON, references between bodies,
-// copies of live objects, and a ragdoll switched from animated to free.
+// copies of live objects with the values they have at that moment, and a ragdoll switched from
+// animated to free.
 #include "PhysicsFixture.h"
 #include "engine/assets/ContentError.h"
 #include "engine/assets/Prefab.h"
@@ -14,11 +15,13 @@
 // parses the text into prefab_ and instantiates it; the tests then read the components, copy the
 // live object or step the world. Positions are relative to the parent: the figure stands at y 3,
 // the pelvis at 3 + 1 = 4 and the leg at 4 - 0.5 = 3.5. Both limbs start as kinematic triggers, so
-// they hold their pose until the ragdoll test frees them.
+// they hold their pose until the ragdoll test frees them. The root's constraints, 112, are the
+// three rotation flags together (16 + 32 + 64), so that one body has a value other than the
+// default 0; the root stays kinematic, so they do not affect any motion.
 const char* kFigure = R"({
   "name": "Figure", "position": [0, 3, 0],
   "components": [
-    {"type": "Rigidbody", "isKinematic": true, "mass": 60},
+    {"type": "Rigidbody", "isKinematic": true, "mass": 60, "constraints": 112},
     {"type": "CapsuleCollider", "radius": 0.3, "height": 1.8, "center": [0, 0.9, 0]}
   ],
   "children": [
@@ -59,6 +62,55 @@
     if (!ParseObject(Json::parse(json), prefab_.root, "figure.json", "", -1)) return nullptr;
     return Instantiate(prefab_);
   }
+  // Checks every physics field that kFigure authors, on a figure built from it or on a copy.
+  static void ExpectAuthoredFields(GameObject* figure) {
+    auto* root = figure->GetComponent<Rigidbody>();
+    EXPECT_TRUE(root->isKinematic());
+    EXPECT_EQ(root->mass(), 60.0f);
+    EXPECT_EQ(root->constraints(), kFreezeRotation);
+    auto* capsule = figure->GetComponent<CapsuleCollider>();
+    EXPECT_FLOAT_EQ(capsule->radius(), 0.3f);
+    EXPECT_FLOAT_EQ(capsule->height(), 1.8f);
+    EXPECT_EQ(capsule->center(), (Vector3{0, 0.9f, 0}));
+
+    GameObject* pelvis = figure->Find("Pelvis");
+    auto* pelvisBody = pelvis->GetComponent<Rigidbody>();
+    EXPECT_TRUE(pelvisBody->isKinematic());
+    EXPECT_EQ(pelvisBody->mass(), 10.0f);
+    EXPECT_FLOAT_EQ(pelvisBody->drag(), 0.5f);
+    Collider* box = pelvis->GetComponent<BoxCollider>();
+    EXPECT_TRUE(box->isTrigger());
+    // The shape holds half of the authored size [0.4, 0.3, 0.3].
+    Vector3 half = box->Shape(Vector3::One()).halfExtents;
+    EXPECT_FLOAT_EQ(half.x, 0.2f);
+    EXPECT_FLOAT_EQ(half.y, 0.15f);
+    EXPECT_FLOAT_EQ(half.z, 0.15f);
+
+    GameObject* leg = figure->Find("Pelvis/Leg");
+    auto* legBody = leg->GetComponent<Rigidbody>();
+    EXPECT_TRUE(legBody->isKinematic());
+    EXPECT_EQ(legBody->mass(), 5.0f);
+    EXPECT_EQ(legBody->constraints(), 0);
+    auto* legCapsule = leg->GetComponent<CapsuleCollider>();
+    EXPECT_FLOAT_EQ(legCapsule->radius(), 0.1f);
+    EXPECT_FLOAT_EQ(legCapsule->height(), 0.7f);
+    EXPECT_TRUE(legCapsule->isTrigger());
+
+    auto* joint = leg->GetComponent<CharacterJoint>();
+    ASSERT_NE(joint, nullptr);
+    // The JSON names the body by its object, "Pelvis"; the joint must hold the actual Rigidbody of
+    // this very figure. In a copy that still pointed at the original, the copied leg would be tied
+    // to the other figure.
+    EXPECT_EQ(joint->connectedBody().get(), pelvisBody);
+    EXPECT_EQ(joint->anchor(), (Vector3{0, 0.35f, 0}));
+    EXPECT_EQ(joint->axis(), (Vector3{0, 1, 0}));
+    EXPECT_EQ(joint->swingAxis(), (Vector3{1, 0, 0}));
+    EXPECT_FLOAT_EQ(joint->lowTwistLimit(), -10.0f);
+    EXPECT_FLOAT_EQ(joint->highTwistLimit(), 10.0f);
+    EXPECT_FLOAT_EQ(joint->swing1Limit(), 30.0f);
+    EXPECT_FLOAT_EQ(joint->swing2Limit(), 20.0f);
+    EXPECT_TRUE(joint->IsActive());
+  }
   PrefabAsset prefab_;
 };
 
@@ -66,22 +118,7 @@
   GameObject* figure = Build(kFigure);
   ASSERT_NE(figure, nullptr);
   EXPECT_EQ(ContentErrors::Count(), 0);
-  auto* root = figure->GetComponent<Rigidbody>();
-  EXPECT_TRUE(root->isKinematic());
-  EXPECT_EQ(root->mass(), 60.0f);
-  auto* capsule = figure->GetComponent<CapsuleCollider>();
-  EXPECT_FLOAT_EQ(capsule->height(), 1.8f);
-  EXPECT_EQ(capsule->center(), (Vector3{0, 0.9f, 0}));
-  GameObject* pelvis = figure->Find("Pelvis");
-  EXPECT_FLOAT_EQ(pelvis->GetComponent<Rigidbody>()->drag(), 0.5f);
-  EXPECT_TRUE(pelvis->GetComponent<BoxCollider>()->isTrigger());
-  auto* joint = figure->Find("Pelvis/Leg")->GetComponent<CharacterJoint>();
-  ASSERT_NE(joint, nullptr);
-  // The JSON names the body by its object, "Pelvis"; after instantiation the joint must hold the
-  // actual Rigidbody of this figure.
-  EXPECT_EQ(joint->connectedBody().get(), pelvis->GetComponent<Rigidbody>());
-  EXPECT_FLOAT_EQ(joint->swing1Limit(), 30.0f);
-  EXPECT_TRUE(joint->IsActive());
+  ExpectAuthoredFields(figure);
 }
 
 TEST_F(ContentTest, CopyOfALiveObjectKeepsItsPhysicsSettings) {
@@ -89,12 +126,14 @@
   ASSERT_NE(figure, nullptr);
   GameObject* copy = Instantiate(figure, Vector3{5, 3, 0}, Quaternion::Identity());
   ASSERT_NE(copy, nullptr);
-  EXPECT_EQ(copy->GetComponent<Rigidbody>()->mass(), 60.0f);
-  auto* joint = copy->Find("Pelvis/Leg")->GetComponent<CharacterJoint>();
-  // The reference has to be remapped to the copy's own pelvis. If it still pointed at the
-  // original, the copied leg would be tied to the other figure.
-  EXPECT_EQ(joint->connectedBody().get(), copy->Find("Pelvis")->GetComponent<Rigidbody>());
-  EXPECT_FLOAT_EQ(joint->swing2Limit(), 20.0f);
+  {
+    SCOPED_TRACE("the copy");
+    ExpectAuthoredFields(copy);
+  }
+  {
+    SCOPED_TRACE("the original");
+    ExpectAuthoredFields(figure);
+  }
 }
 
 TEST_F(ContentTest, OutOfRangeValuesAreLoggedAndLeaveTheDefaults) {
@@ -122,6 +161,39 @@
   EXPECT_EQ(world.FindSystem<PhysicsWorld>(), nullptr);
 }
 
+TEST_F(ContentTest, CopyTakesTheValuesSetSinceLoading) {
+  GameObject* figure = Build(kFigure);
+  ASSERT_NE(figure, nullptr);
+  // Each new value differs from the JSON, so a copy rebuilt from the content would be noticed.
+  auto* root = figure->GetComponent<Rigidbody>();
+  root->set_mass(75);
+  GameObject* pelvis = figure->Find("Pelvis");
+  pelvis->GetComponent<Rigidbody>()->set_drag(0.25f);
+  pelvis->GetComponent<BoxCollider>()->set_isTrigger(false);
+  GameObject* leg = figure->Find("Pelvis/Leg");
+  leg->GetComponent<Rigidbody>()->set_constraints(kFreezePositionX);
+  auto* joint = leg->GetComponent<CharacterJoint>();
+  joint->set_swing1Limit(45);
+
+  GameObject* copy = Instantiate(figure, Vector3{5, 3, 0}, Quaternion::Identity());
+  ASSERT_NE(copy, nullptr);
+  auto* copyRoot = copy->GetComponent<Rigidbody>();
+  EXPECT_EQ(copyRoot->mass(), 75.0f);
+  EXPECT_FLOAT_EQ(copy->Find("Pelvis")->GetComponent<Rigidbody>()->drag(), 0.25f);
+  EXPECT_FALSE(copy->Find("Pelvis")->GetComponent<BoxCollider>()->isTrigger());
+  GameObject* copyLeg = copy->Find("Pelvis/Leg");
+  EXPECT_EQ(copyLeg->GetComponent<Rigidbody>()->constraints(), kFreezePositionX);
+  EXPECT_EQ(copyLeg->GetComponent<Rigidbody>()->mass(), 5.0f);  // not changed since loading
+  auto* copyJoint = copyLeg->GetComponent<CharacterJoint>();
+  EXPECT_FLOAT_EQ(copyJoint->swing1Limit(), 45.0f);
+
+  // From here on the two figures are separate: changing the copy leaves the original alone.
+  copyRoot->set_mass(80);
+  copyJoint->set_swing1Limit(60);
+  EXPECT_EQ(root->mass(), 75.0f);
+  EXPECT_FLOAT_EQ(joint->swing1Limit(), 45.0f);
+}
+
 TEST_F(ContentTest, RagdollSwitchedOnFallsAsLinkedLimbs) {
   Ground();
   GameObject* figure = Build(kFigure);
